The benchmark compares db::Table with raw SQLite only on successful key searches, moves, range walks and posts. Two everyday uses have no figure: a search for a key that does not exist, and a walk through a range that reads the fields of the rows. A slow path in either would go unnoticed, although lookups often miss and rows are fetched to be read. Measure both on each side, for both table sizes, with the same 1.5 limit as the other read operations. Existing operations keep their names, limits and relative order.

The operation table has five entries: `findKey`, `next`, `rangeWalk`, `editPost` and `appendPost`. Each pairs a function that goes through `db::Table` with one that does the same work on raw SQLite, and gives the ratio that the first may cost against the second. Whatever has no entry there has no figure, so the question is which common uses of a table are missing.

The first gap is the unsuccessful search. The `findKey` entry is the only pure search, and by its nature it is about finding a row. `Table::findKey` also promises that a failed search returns false and leaves the current row where it is. That is a different path through the data layer: nothing is loaded into the record buffer, but the previous position has to survive. A needless reload of the current row on that path would cost a second query, and no present entry would show it.

The second gap is reading. `Table` holds the current row in a buffer, and a caller gets values out of it through `Field::asString`, `asInteger` and `asFloat`. Those calls do real work, since a memo comes back as its whole text and each text arrives as a `QString`. The entries for moving and walking measure how the cursor gets from row to row, which is only half of what a report or a grid pays for.

The comparison is also slightly uneven today. `RawTable` reads each row it lands on into `row()`, so the raw side already includes the cost of copying the values out. A walk on the `Table` side that never asks a field for its value leaves out the matching step. A walk that reads all the fields puts both sides at the same finish line, with the caller holding the values.

For the missing keys I start from `randomKeys` and replace only the item with "IX". The groups hold the items "I0" to "I9", so the group part is real and the item part is not. An invented group beyond the last one would be simpler, but it would send each search to the far end of the key order. Real groups spread the searches over the whole table, just as the successful ones are spread, so the two search figures can be set side by side.

Take the key "G0000042" with "IX" in the table of 1,000 rows, which has 100 groups. In key order it falls after "G0000042", "I9" and before "G0000043", "I0", so the search has to go down to that spot to learn that nothing is there. No entry in the present table asks for such a key. With the new entry both sides search for it, and both must answer false.

The item text matters in one more way. The column is declared as TEXT(2), and `findKey` converts its values as a write to the key field would, which includes cutting text to size. A longer marker such as "I99" would be cut to "I9" on the `Table` side and would be found. "IX" has exactly two characters, so both sides search for the same text.

If a search for a missing key does succeed, the benchmark calls `SkipWithError` and stops. A figure for a search that found something would be mislabelled, and it is better to have none. This is the same attitude as in the walks, where a group that does not yield `kItemsPerGroup` rows voids the measurement.

The reading walk takes its groups from `randomGroups`, which never gives the same group twice in a row. That matters because setting the same range again leaves the row where it is, so the walk would see no rows the second time. For group "G0000042" the `Table` side makes ten stops and reads six values at each: four texts, `Grade` and `Pay`. The raw side makes the same ten stops and takes the same six values from `row()`.

The values have to be used, or the compiler may drop work on the raw side, where they are plain members of a struct. I add up the text lengths and the numbers, and hand both totals to `DoNotOptimize` after the loop. The lengths are in UTF-16 units on one side and in bytes on the other, so the totals are not meant to be compared with each other. They exist only to keep the reads alive, and adding them up is cheap next to fetching a row.

I look the field objects up once, before the timed loop. Calling `fieldByName` for each value would measure the search by name as well, and code that walks many rows would normally keep the pointers. The opened table owns its fields, so the pointers are good for as long as the benchmark runs. On the raw side a reference to `row()` does the same job, because `RawTable` refills that one object at every step.

I keep the plain range walk rather than adding the reads to it. Changing it would make its figure incomparable with earlier runs under the same name, and it would hide whether time goes into moving or into reading. With both entries, the difference between the two walks is roughly the price of the field reads for ten rows. The same argument speaks against mixing misses into `findKey`.

Both new entries get the limit 1.5, which the present table gives to the three operations that do not post, and their last member is false because they write nothing. They stand next to their relatives, so the five existing entries keep their order among themselves. The names `findMissing` and `readWalk` are chosen with the command line in mind: the filter `findKey` from the usage comment does not match either of them. The comment at the top lists the operations, so it has to name the new ones too. The whole run takes longer, as there are two more operations for two sizes and two sides.

What needs pinning down is built into the benchmarks themselves: a missing key must not be found, and a reading walk must see exactly ten rows per group. A short run with a filter for the two new names should end without an error on either side at both sizes. It still has to be checked that the operation column of the summary is wide enough, but `findMissing` is only one character longer than `appendPost`, so it probably is.

@@ -1,6 +1,7 @@
 // The data layer against raw SQLite, side by side in one run, on tables of 1,000 and 1,000,000 rows:
-// key search, next, a range walk, and posts of an edited and of an appended row. Ends with a summary
-// of the time per operation through db::Table, on raw SQLite, and their ratio.
+// key search, search for a missing key, next, a range walk, a range walk that reads every field, and
+// posts of an edited and of an appended row. Ends with a summary of the time per operation through
+// db::Table, on raw SQLite, and their ratio.
 //
 //   build/bin/db_bench [Google Benchmark options, e.g. --benchmark_filter=findKey]
 
@@ -80,6 +81,17 @@
     return keys;
 }
 
+// Keys of random groups with an item that no group has. Two characters, the size of the field: longer
+// text would be cut and might match.
+std::vector<Key> missingKeys(const BenchFile& file) {
+    std::vector<Key> keys = randomKeys(file);
+    for (Key& key : keys) {
+        key.table[1] = QStringLiteral("IX");
+        key.item = "IX";
+    }
+    return keys;
+}
+
 // Random groups, never the same twice in a row (setting the same range again would not move).
 std::vector<Key> randomGroups(const BenchFile& file) {
     std::mt19937 random(20240602);
@@ -126,6 +138,31 @@
     }
 }
 
+void tableFindMissing(benchmark::State& state, int rows) {
+    const std::vector<Key> keys = missingKeys(benchFile(rows));
+    auto table = openTable(benchFile(rows));
+    size_t i = 0;
+    for (auto _ : state) {
+        if (table->findKey(keys[i++ & (kKeyCount - 1)].table)) {
+            state.SkipWithError("missing key found");
+            break;
+        }
+    }
+}
+
+void rawFindMissing(benchmark::State& state, int rows) {
+    const std::vector<Key> keys = missingKeys(benchFile(rows));
+    RawTable raw(benchFile(rows).filePath());
+    size_t i = 0;
+    for (auto _ : state) {
+        const Key& key = keys[i++ & (kKeyCount - 1)];
+        if (raw.findKey(key.grp, key.item)) {
+            state.SkipWithError("missing key found");
+            break;
+        }
+    }
+}
+
 // Both walk forward from the first row and start again at the end.
 void checkWraps(benchmark::State& state, int rows, int64_t wraps) {
     if (wraps > state.iterations() / rows + 1)
@@ -187,6 +224,59 @@
             break;
         }
     }
+}
+
+// The range walk again, reading every field of each row. RawTable copies a row out as it lands on it,
+// so the raw side only takes the values from there. The totals keep the reads from being optimized away.
+void tableReadWalk(benchmark::State& state, int rows) {
+    const std::vector<Key> groups = randomGroups(benchFile(rows));
+    auto table = openTable(benchFile(rows));
+    const db::Field* const texts[] = {table->fieldByName("Grp"), table->fieldByName("Item"),
+                                      table->fieldByName("Title"), table->fieldByName("Notes")};
+    const db::Field* const grade = table->fieldByName("Grade");
+    const db::Field* const pay = table->fieldByName("Pay");
+    size_t i = 0;
+    int64_t length = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        table->setRange(groups[i++ & (kKeyCount - 1)].table);
+        int seen = 0;
+        for (; !table->eof(); table->next()) {
+            for (const db::Field* text : texts)
+                length += text->asString().size();
+            sum += grade->asInteger() + pay->asFloat();
+            ++seen;
+        }
+        if (seen != bench::kItemsPerGroup) {
+            state.SkipWithError("the reading walk did not see the whole group");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(sum);
+}
+
+void rawReadWalk(benchmark::State& state, int rows) {
+    const std::vector<Key> groups = randomGroups(benchFile(rows));
+    RawTable raw(benchFile(rows).filePath());
+    const RawTable::Row& row = raw.row();
+    size_t i = 0;
+    int64_t length = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        int seen = 0;
+        for (bool on = raw.setRange(groups[i++ & (kKeyCount - 1)].grp); on; on = raw.nextInRange()) {
+            length += int64_t(row.grp.size() + row.item.size() + row.title.size() + row.notes.size());
+            sum += row.grade + row.pay;
+            ++seen;
+        }
+        if (seen != bench::kItemsPerGroup) {
+            state.SkipWithError("the reading walk did not see the whole group");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(sum);
 }
 
 // Both edit the title of the same row, alternating between two texts so that every post changes it.
@@ -251,8 +341,12 @@
 }
 
 const Operation kOperations[] = {
-    {"findKey", 1.5, tableFindKey, rawFindKey, false},         {"next", 1.5, tableNext, rawNext, false},
-    {"rangeWalk", 1.5, tableRangeWalk, rawRangeWalk, false},   {"editPost", 1.1, tableEditPost, rawEditPost, true},
+    {"findKey", 1.5, tableFindKey, rawFindKey, false},
+    {"findMissing", 1.5, tableFindMissing, rawFindMissing, false},
+    {"next", 1.5, tableNext, rawNext, false},
+    {"rangeWalk", 1.5, tableRangeWalk, rawRangeWalk, false},
+    {"readWalk", 1.5, tableReadWalk, rawReadWalk, false},
+    {"editPost", 1.1, tableEditPost, rawEditPost, true},
     {"appendPost", 1.1, tableAppendPost, rawAppendPost, true},
 };
 
